The update dialog tests check the target file and the message after a run, but not how far the writing got. A damaged payload or a read-only target should be refused before any byte is written, and nothing pins that today. The only simulated disk failure lets the first piece through, so failing on the first or the last piece is untested. Please have the tests check where writing starts and stops for complete updates, damaged payloads, a read-only target and failing writes, and cover a write failing at its first, second and last piece.

`RunDialog` shows the dialog, answers its messages and returns an `UpdateRun` with the modal result, the answered boxes and whether the error hook stayed installed. All of that is known only after the dialog has closed. The tests then compare the target's bytes and the folder listing, which also describe the end state. None of it says whether the replacement write ever began, or how many pieces it went through.

That matters most for the damaged payloads. The test for them expects the old product to be in place and `Soranote.exe` to be the only file in the folder. A dialog that wrote a temporary file first, found the damage and then removed the file would satisfy the same checks. The declared order in `FDoUpdate.h` is payload into memory, then the read-only check, then the replacement, so for both a damaged payload and a read-only target the write should not begin at all. I want the tests to say so.

The second gap is in the table of targets that cannot be replaced. Its last case installs a replace probe that throws when `written > 0`. The probe is called with 0 before the first piece, so that call passes, and the error comes at the next call. With `ReplacePieceSize` at 65536, that is the call with 65536 bytes already written. A disk that refuses the very first piece, and one that fills up just before the end, are both left out, although these are the two ends where cleaning up the temporary file could plausibly go wrong.

The existing seam already supplies what I need: `SetReplaceProbe` reports the bytes written so far before each piece, and an error it raises counts as a failing write. So I let `RunDialog` install the probe itself, record every reported count in the `UpdateRun`, and optionally throw once a given count is reached. The default for that option is a count no write can reach, so calls that pass only a payload still run the update to its normal end.

I considered leaving the probe in the `hold` function of the table and adding two more lambdas like the present one. That would cover the failures but record nothing, and a recording probe in `RunDialog` would overwrite the one from `hold` anyway, because only one probe is installed at a time. Putting both jobs in one place avoids that conflict. The table then needs just a number per case, and its write-failure rows share a `hold` that keeps nothing.

To state the expected counts I use a small helper that lists the start of each piece for a given size. For a payload of 150000 bytes it gives 0, 65536 and 131072, which is what the probe should report during a complete update. For a failure at count n the probe must have seen all starts up to and including n, so the helper is asked for n + 1 bytes. A failure at 0 then expects just 0, and a failure at 65536 expects 0 and 65536.

Taking the failing run at 0 as an example, the present probe does not throw there, so no row of the table can describe it. With the new option the error is raised before any byte reaches the temporary file. The expected outcome is the same as for the later failures: Cancel, one message with the write error text, the old bytes still in the target and no leftover file. The failure at 65536 keeps its present name, message and checks, and gains the check on the counts.

The last piece depends on the size of the stand-in product, so I take its start from the helper instead of writing a number. The present midway case already relies on that file being larger than one piece. If it happens to be no larger than two pieces, the last start is 65536 and the case repeats the midway one, which is redundant but still correct.

For the target held open without sharing and for the running product, I assert nothing about the counts. `SafeWrite.h` promises an `EFCreateError` for a target that cannot be replaced, but it does not say whether the temporary file is written before that is discovered. Pinning either order would turn an implementation detail into a requirement. The read-only row is different, because the declared order puts its check before the replacement.

The probe captures the local `UpdateRun` by reference, so it must be gone before the function returns. `RunDialog` therefore clears it right after the dialog is destroyed, and the separate reset in the loop of the table is no longer needed. The probe should run on the test's own thread, because the update probably works inside the dialog's ready handler, so I see no need for a lock around the recorded counts.

@@ -64,23 +64,43 @@
     return old;
 }
 
+const wchar_t kWriteFailed[] = L"ｽﾄﾘｰﾑへの書き込みｴﾗｰ";
+constexpr size_t kNoFailure = static_cast<size_t>(-1);  // no write gets this far
+
+// The bytes already written before each piece of a write of `size` bytes, in turn.
+std::vector<size_t> PieceStarts(size_t size)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < size; at += ReplacePieceSize)
+        starts.push_back(at);
+    return starts;
+}
+
 struct UpdateRun {
     TModalResult result = mrNone;
     std::vector<AnsweredBox> boxes;
     bool hookLeft = false;  // the application's error hook still installed afterwards
+    std::vector<size_t> pieces;  // bytes written before each piece; empty: writing never began
 };
 
 // Shows the update dialog modally, as the update flow does, with the payload taken from
-// resource `payload` ("" for the updater's own), answering its messages.
-UpdateRun RunDialog(const std::wstring& payload)
+// resource `payload` ("" for the updater's own), answering its messages. The write fails, as
+// on a failing disk, at the first piece that has `failFrom` bytes or more before it.
+UpdateRun RunDialog(const std::wstring& payload, size_t failFrom = kNoFailure)
 {
     UpdateRun run;
+    SetReplaceProbe([&run, failFrom](const std::wstring&, size_t written) {
+        run.pieces.push_back(written);
+        if (written >= failFrom)
+            throw EWriteError(kWriteFailed);
+    });
     MessageBoxAnswerer answerer;
     {
         auto dialog = std::make_unique<TfrmDoUpdate>(nullptr);
         dialog->PayloadName = payload;
         run.result = dialog->ShowModal();
     }
+    SetReplaceProbe(nullptr);
     run.boxes = answerer.Stop();
     run.hookLeft = static_cast<bool>(Application().OnException);
     return run;
@@ -143,6 +163,7 @@
         EXPECT_TRUE(run.boxes.empty()) << testing::PrintToString(run.boxes.front().text);
         EXPECT_FALSE(run.hookLeft);
         EXPECT_TRUE(SameBytes(FileContents(UpdateTarget()), c.expected));
+        EXPECT_EQ(run.pieces, PieceStarts(c.expected.size()));
         EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{L"Soranote.exe"});
     }
 }
@@ -173,6 +194,7 @@
         EXPECT_EQ(run.boxes[0].caption, kTitle);
         EXPECT_FALSE(run.hookLeft);
         EXPECT_TRUE(SameBytes(FileContents(UpdateTarget()), OldProduct()));
+        EXPECT_TRUE(run.pieces.empty()) << "the payload is checked before anything is written";
         EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{L"Soranote.exe"});
     }
 }
@@ -247,7 +269,10 @@
         std::function<std::shared_ptr<void>()> hold;  // what keeps the target from being replaced
         std::wstring message;
         bool runsTarget = false;  // the target is the stand-in product, started
-    };
+        size_t failFrom = kNoFailure;  // where the write fails, at the start of a piece
+    };
+    const auto holdNothing = [] { return std::shared_ptr<void>(); };
+    const std::wstring writeFailed = std::wstring(kUnexpected) + kWriteFailed;
     const Case cases[] = {
         {"read-only",
          [&]() -> std::shared_ptr<void> {
@@ -270,15 +295,10 @@
              return product;
          },
          kUnexpected + cannotCreate, true},
-        {"writing fails midway",
-         []() -> std::shared_ptr<void> {
-             SetReplaceProbe([](const std::wstring&, size_t written) {
-                 if (written > 0)
-                     throw EWriteError(L"ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-             });
-             return nullptr;
-         },
-         std::wstring(kUnexpected) + L"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
+        {"writing fails at the first piece", holdNothing, writeFailed, false, 0},
+        {"writing fails midway", holdNothing, writeFailed, false, ReplacePieceSize},
+        {"writing fails at the last piece", holdNothing, writeFailed, false,
+         PieceStarts(standIn.size()).back()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,15 +307,19 @@
         UpdateRun run;
         {
             std::shared_ptr<void> hold = c.hold();
-            run = RunDialog(L"");
-        }
-        SetReplaceProbe(nullptr);
+            run = RunDialog(L"", c.failFrom);
+        }
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
         EXPECT_EQ(run.result, mrCancel);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, c.message);
+        // A read-only target is refused before the write; a failed write stops at its piece.
+        if (c.message == kReadOnly + target)
+            EXPECT_TRUE(run.pieces.empty());
+        if (c.failFrom != kNoFailure)
+            EXPECT_EQ(run.pieces, PieceStarts(c.failFrom + 1));
         EXPECT_FALSE(run.hookLeft);
         EXPECT_TRUE(SameBytes(FileContents(target), before));
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
